The render driver tests don't pin down an output image exactly as large as the input, which must be accepted and fully written. They also don't notice a refused output whose frame is still finished. Cover both, so an off-by-one size check or stray EndFrame is caught.

RenderRecorder counts calls to StartFrame in starts, but its EndFrame only returns endResult and leaves no trace. The refusal loop therefore asserts that ProcessImage returns false and that starts is 0, and it can say nothing about the end of the frame. CRenderFilter promises to return false before any frame operation when the output is too small, and EndFrame is one of those operations. If the driver skipped StartFrame but still called EndFrame on its way out, the loop would pass today. With an ends counter checked against 0, it would fail.

The other need is the size boundary. The contract says the output must hold at least the input's rows and columns, so equal dimensions are valid. If the driver's comparison were written with <= where < is meant, it would wrongly refuse a 4x3 output for a 4x3 input, while the refusal checks would still pass. The other render test probably uses an output larger than its input, so it would not expose that mistake either.

I count in the recorder because EndFrame is already overridden there, and a separate filter class would duplicate ProcessLine. The name ends follows starts, and the return value is still endResult, so existing expectations on the result are unaffected. The equal-size case gets its own test, since its expectations are the opposite of those in the refusal loop.

That test fills the 4x3 input, which has four channels, with 100 + i. The largest value is 147, so the cast to unsigned char loses nothing. Pixel 0 must come out as 100, 101, 102, and the last pixel, number 11, as 144, 145, 146. Checking all 12 pixels shows that the last row and column are written, which a bare true result would not prove. The test also expects starts and ends to be 1, so an accepted frame is opened and closed exactly once. No change to the driver should be needed, because these expectations follow from its documented contract.

@@ -439,13 +439,16 @@
  public:
   void CreateFilter() override { SetFilterName("RenderRecorder"); }
   void StartFrame(tagProcessControl*) override { ++starts; }
-  bool EndFrame() override { return endResult; }
+  bool EndFrame() override {
+    ++ends;
+    return endResult;
+  }
   void ProcessLine(short* in, unsigned char* out, int width) override {
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = (unsigned char)in[x * 4 + c];
   }
   bool endResult = true;
-  int starts = 0;
+  int starts = 0, ends = 0;
 };
 
 TEST(RenderDriver, WritesOnlyTheCoveredRowsAndColumns) {
@@ -482,7 +485,23 @@
     f.Initialize();
     EXPECT_FALSE(f.ProcessImage(&in, &out, nullptr));
     EXPECT_EQ(f.starts, 0);
-  }
+    EXPECT_EQ(f.ends, 0);
+  }
+}
+
+TEST(RenderDriver, AcceptsAnOutputOfExactlyTheInputSize) {
+  CMultiChannelImage in;
+  ASSERT_TRUE(in.SetSize(4, 3, 4));
+  for (int i = 0; i < 4 * 3 * 4; ++i) in.m_pData[i] = (short)(100 + i);
+  CBGRImage out;
+  ASSERT_TRUE(out.Create(4, 3));
+  RenderRecorder f;
+  f.Initialize();
+  ASSERT_TRUE(f.ProcessImage(&in, &out, nullptr));
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.ends, 1);
+  for (int i = 0; i < 4 * 3; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.m_pData[i * 3 + c], 100 + i * 4 + c);
 }
 
 }  // namespace
